The mini-game benchmark boils frame time down to a single average. A few slow frames in a long run disappear in it, yet those are the hitches a player feels. The average also includes the crash frame, although the allocation figure leaves that frame out. Report the median, the 99th percentile and the slowest frame beside the average, base all of them on frames of play, and show the crash frame's time on its own line. If the run is already over when measuring would begin, fail with a message instead of printing figures.

The benchmark reads the clock once before the measuring loop and once after it, then divides the difference by `frames`. That yields exactly one timing figure, a mean. For a game loop this is the least telling number, because a stall in one frame is spread over every other frame in the run. Someone who makes the obstacle spawner stutter now and then would see the figure barely move.

The timing and the allocation count also disagree about which frames they describe. The existing comment says the crash frame builds its explosion and starts the game-over work, so it is counted apart from the frames of play. For allocations this holds: `crash_allocs` is subtracted and the remainder is divided by `play_frames`. The elapsed time still contains the crash frame, however, and is divided by `frames`, which counts it too. Two numbers on the same output line therefore have different denominators and different contents.

A short run makes this visible. Suppose 300 frames of play take 100 us each and the crash frame takes 4000 us. The present code computes 34000 / 301 and prints 113.0 us/frame, about 13 percent more than any frame of play costs. With the crash frame kept apart, the same run prints 100.0 us/frame, and the crash line reports 4000.0 us. A change that only makes the explosion heavier then no longer looks like a slower game.

The long run shows the other half of the problem. The default limit of 300 seconds gives 18000 frames. If 17990 of them take 100 us and ten take 8000 us, the mean is 104.4 us, which looks like noise. The new line gives a median of 100.0, a 99 percent figure of 100.0 and a slowest frame of 8000.0. Ten frames are too few to reach the 99th percentile, which is why the slowest frame is worth printing as well. Once more than 180 frames are slow, the 99 percent figure moves too.

To get these numbers I need a cost for each frame, so I take the clock and the allocation count around each `engine.frame(dt)` call and keep the pair in a small struct. The loop already reads `allocation_count()` before every frame to isolate the crash, so per-frame measuring extends what is there. Two `steady_clock` reads per frame are probably negligible next to a frame that updates a whole scene, and most of that overhead falls outside the measured interval anyway.

Storing the costs raises one concern: this program counts heap allocations, and a growing vector makes some. Reserving `max_frames` entries up front would avoid growth, but the argument can ask for a very long limit even though the run usually ends much sooner, and a huge reservation could fail where today's run works. Instead, I sum the allocations of the individual frames rather than taking one difference across the whole loop. The `push_back` happens after the frame's counter has been read and before the next one starts, so growth of the vector is neither timed nor counted.

A fixed histogram of durations would also avoid growth, but it needs a bucket width and an upper bound, and the slowest frame is exactly the value that might fall outside. Sorting the stored costs after the run gives exact values. At 16 bytes an entry on a typical 64-bit build, a default run stores under 300 KB, so memory is no argument for the approximation.

For the percentiles I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and asking for 100 gives the slowest frame without a special case. For 18000 frames the 99 percent rank is 17820. The helper returns 0 for an empty list, which happens when the very first measured frame is the crash. In that case the mean is 0 as well, because the divisor is still held to at least 1.

There is one more case at the start. After the run is under way, three seconds are played unmeasured. If the block crashes in that time, the loop never executes, `frames` stays 0, and `play_frames` comes out as -1, because the code assumes that a finished run means a measured crash frame. The output then also describes a crash frame that nobody measured. Statistics over such a run mean nothing, so I print an error to standard error and return 1, just as the command does when the run does not start.

The existing output should stay recognisable. The first two lines keep their format, and the new line with the distribution goes between them, next to the mean it qualifies. The crash line keeps its wording and gets the time at the end. The loop condition still stops at `max_frames`, and the frames are still played with the same `dt`, so the score and the course of the run should not change.

Exact timings cannot be pinned down in a test, but relations can. The median must not exceed the 99 percent figure, and that must not exceed the slowest frame. The frame count must never be negative, and the allocation total should match what the present code reports for the same run. The percentile rule deserves a check by hand with one frame, where all three figures are equal, and with 100 frames, where the 99 percent figure is the second slowest.

@@ -1,8 +1,13 @@
 // pitlane bench minigame: one long run of the side-switch mini-game headless, played by its
-// dodging autopilot. Prints the cost of a frame, the heap allocations of a frame once the pools
-// are filled, and the score the run reached.
+// dodging autopilot. Prints the cost of a frame of play (mean, median, 99th percentile and
+// slowest), the heap allocations of a frame once the pools are filled, the score the run
+// reached, and the cost of the crash frame on its own.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands.h"
 #include "minigame/mini_game_autopilot.h"
@@ -24,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FrameCost {
+    double us = 0;
+    uint64_t allocs = 0;
+};
+
+FrameCost measure_frame(Engine& engine, double dt) {
+    const uint64_t allocs_before = allocation_count();
+    const auto t0 = Clock::now();
+    engine.frame(dt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    return {took.count(), allocation_count() - allocs_before};
+}
+
+// The time that `percent` (1..100) of the frames keep within, by nearest rank; `sorted` runs
+// from the fastest frame to the slowest. 0 when there are no frames.
+double percentile_us(const std::vector<FrameCost>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
 
 int bench_minigame(const std::vector<std::string>& args) {
     int max_seconds = 300;
@@ -57,34 +83,46 @@
         return 1;
     }
     engine.run_frames(60 * 3);
+    if (gm->isGameOver) {
+        std::fprintf(stderr, "minigame: the run ended before the measured frames\n");
+        return 1;
+    }
     const int max_frames = 60 * max_seconds;
-    int frames = 0;
-    // The frame of the crash builds its explosion and starts the game-over work; it is counted
-    // on its own line, apart from the frames of play.
-    uint64_t crash_allocs = 0;
-    const uint64_t allocs_before = allocation_count();
-    const auto t0 = Clock::now();
-    while (frames < max_frames && !gm->isGameOver) {
-        const uint64_t frame_before = allocation_count();
-        engine.frame(dt);
-        ++frames;
-        if (gm->isGameOver) crash_allocs = allocation_count() - frame_before;
+    // The frame of the crash builds its explosion and starts the game-over work; its time and
+    // allocations go on their own line, apart from the frames of play.
+    FrameCost crash;
+    std::vector<FrameCost> play;  // grows between the measured frames, so it is not counted
+    while (static_cast<int>(play.size()) < max_frames && !gm->isGameOver) {
+        const FrameCost cost = measure_frame(engine, dt);
+        if (gm->isGameOver) {
+            crash = cost;
+        } else {
+            play.push_back(cost);
+        }
     }
-    const auto t1 = Clock::now();
-    const uint64_t allocs = allocation_count() - allocs_before - crash_allocs;
-    const int play_frames = gm->isGameOver ? frames - 1 : frames;
-    const double us =
-        std::chrono::duration<double, std::micro>(t1 - t0).count() / std::max(frames, 1);
+    const int play_frames = static_cast<int>(play.size());
+    double total_us = 0;
+    uint64_t allocs = 0;
+    for (const FrameCost& f : play) {
+        total_us += f.us;
+        allocs += f.allocs;
+    }
+    const double us = total_us / std::max(play_frames, 1);
+    std::sort(play.begin(), play.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
     auto* om = engine.find_object_of_type<vx_ObstaclesManager>();
     std::printf("minigame: %.1f us/frame, allocations/frame: %.2f, score: %d\n", us,
                 static_cast<double>(allocs) / std::max(play_frames, 1), gm->GetCacheScore());
+    std::printf("minigame: frame times: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                percentile_us(play, 50), percentile_us(play, 99), percentile_us(play, 100));
     std::printf("minigame: %d frames (%.1f s of play), %d groups sent, %llu allocations in them\n",
                 play_frames, play_frames * dt, om ? om->groups_spawned : 0,
                 static_cast<unsigned long long>(allocs));
     if (gm->isGameOver) {
         std::printf(
-            "minigame: then the crash frame, %llu allocations (explosion, game-over panel)\n",
-            static_cast<unsigned long long>(crash_allocs));
+            "minigame: then the crash frame, %llu allocations (explosion, game-over panel), "
+            "%.1f us\n",
+            static_cast<unsigned long long>(crash.allocs), crash.us);
     } else {
         std::printf("minigame: still running at the end\n");
     }
